The paragraphs under --help are emitted as single lines that run to hundreds of characters, so an 80-column terminal cuts them wherever the edge falls, often inside a word or an option name. Make them fit 80 columns, broken only between words. In the file, check and text subcommands, long paragraphs also follow each other without a gap, so separate them with a blank line, as the main help already does. The wording must stay the same. Example commands must stay exactly as written, and the line giving the settings path must not be broken, so both can still be copied.

Each footer is a std::string made from adjacent literals. In the source those literals look neatly broken, but the breaks belong to the source alone: the compiler joins the pieces, and only an explicit \n reaches the user. The exit code paragraph in MainFooter takes five source lines and comes out as one output line. The same is true of kKeyNote, which ends the file, check and text footers.

A terminal given such a line cuts it at its last column, whatever character happens to be there. Option names, signal names and numbers are split as readily as ordinary words. These paragraphs hold the rules a user opens --help to find, so the densest text is the hardest to read. I assume that the option parser prints a footer as it receives it; that is worth confirming, because a parser that reflows footers would make part of this work redundant.

One answer is to place \n by hand inside the literals. I decide against it because every later change of wording would mean counting columns again, and a forgotten recount would go unnoticed. The text would also be laid out twice, once for the source margin and once for the terminal. A small function, WrapProse, that takes a paragraph and returns it broken at its spaces lets the literals follow the source margin only.

Another answer is to pass each finished footer through one function that skips lines starting with a space, since the examples are indented. That needs fewer changes, but it hides a rule in the indentation, and the settings line is not indented, so it would need an exception. I prefer that each footer says which part is prose by calling WrapProse on it. Everything outside such a call is printed as written, and that covers the examples and the settings path.

The width is a constant of 80. Asking the terminal for its size would make the output depend on where it runs, would need platform calls, and would have no clear answer when help is piped into a pager or a file. A fixed width gives the same text everywhere, and 80 columns is the usual lower limit for a terminal window.

WrapProse goes through the paragraph word by word and keeps the current column. A word goes on the current line if the column, one space and the word's length together are at most kProseWidth; otherwise a line break replaces the space. The comparison includes equality, so a line of exactly 80 columns is allowed. The function puts no line break after the last line, so the caller decides what follows the paragraph.

The sentence on refused input in the decrypt-file footer shows the effect. Today "A file that is not in the format, or a wrong key where it can be told, is refused before anything is written." is one line of 109 characters, and an 80-column terminal cuts it just before the last letter of "refused". With wrapping, the first line ends after "told, is" at column 73, because "refused" would reach column 81. The second line is "refused before anything is written."

The paragraph on paths in the main footer lands exactly on the limit. It is 99 characters long, and "Paths: - means standard input or output wherever a PATH is taken; a file named -" is exactly 80 of them. The lone hyphen therefore stays at the end of the first line, and the second line is "is reached as ./-.". With a strict comparison the hyphen would open the second line and look like a list bullet, so this paragraph is a good check of the bound.

Wrapping alone would make the subcommand footers harder to scan. In FileFooter the paragraph on replacing the target ends with a single \n and the key note starts on the next line. That is enough while each paragraph is one long line, but once both are several lines long, they would run together into one block. I therefore put a blank line between neighbouring paragraphs in the file, check and text footers, which is what MainFooter does with \n\n. The first paragraph after the examples stays directly below them, because the indentation already separates the two.

The settings path must not go through WrapProse. It comes from the user's environment, so it can hold spaces, and a break at one of them would turn a path that can be copied into two fragments. It can also hold characters outside ASCII, for which a byte count is not a column count. The sentence containing it stays one line, and a very long path may go past 80 columns. I consider that the smaller harm, and the comments say that it is deliberate.

The two places that print this path call a private helper named SettingsLocation. The header declares a function of the same name in the enclosing namespace, and the program's main and command code use that declared one. An unqualified call made here can therefore match both and is ambiguous. The main footer's expression has to be rewritten for the wrapping anyway, so I give the private helper its own name, SettingsPathText, and use it in both places. Its body stays as it is, including the fixed path it returns when the lookup throws.

The types need a little care. In FileFooter and TextFooter both branches of the conditional are plain literals today. With wrapping, each branch is a literal plus the std::string from WrapProse, so both have the type std::string and the conditional stays valid. In MainFooter the example literals still join into one pointer, but the first std::string in the chain is now the wrapped paragraph after them. The comment that explains why the chain of + is legal has to say so.

WrapProse has a few limits that I accept. It counts bytes, which is right for the paragraphs given to it because they are ASCII, and its comment states that condition. A word longer than 80 characters gets a line of its own and is not split, since a broken option or file name is worse than a long line. A quoted command inside a paragraph may be broken at one of its spaces; keeping such phrases together would need markup in the text, which I do not think is justified here.

Tests should pin down the layout and not repeat the prose. For the main, file, check and text footers, each line that is neither an example nor the settings line should be at most 80 characters long, and replacing line breaks with spaces should leave the sentences intact. The paths paragraph should break after "named -", the key note should follow a blank line, and the settings line should hold the whole path. An existing check that searches help for a long phrase could now meet a line break inside it, so any such checks have to be looked at. Short phrases such as "Exit codes: 0 success" stay on one line.

@@ -2,9 +2,15 @@
  * Builds the footers shown under --help for the main command and for each subcommand: examples,
  * exit codes, and rules for paths, keys and files. Each footer is assembled fresh as a string. The
  * file, check and text footers end with the shared key note, and the main and settings footers
- * embed the settings path.
+ * embed the settings path. Long paragraphs are wrapped to 80 columns; the examples and the line
+ * with the settings path are printed as written, so that they can be copied.
  */
 #include "tools/crypt/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tolvane/support/settings_file.h"
 
@@ -20,9 +26,32 @@
     "the ANSI code page and refused unless every character converts exactly. Keys never go on "
     "the command line.";
 
+// The widest line that WrapProse puts together from several words.
+constexpr std::size_t kProseWidth = 80;
+
+// Breaks one paragraph of ASCII prose at its spaces into lines of at most kProseWidth characters,
+// with no line break after the last one. A longer word gets a line of its own and is not split.
+std::string WrapProse(std::string_view prose) {
+  std::string wrapped;
+  std::size_t column = 0;
+  while (!prose.empty()) {
+    const std::string_view word = prose.substr(0, prose.find(' '));
+    prose.remove_prefix(std::min(word.size() + 1, prose.size()));
+    if (column != 0) {
+      const bool fits = column + 1 + word.size() <= kProseWidth;
+      wrapped += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
 // Any exception while locating the settings file gives this fixed path instead, so building help
-// does not fail just because the location cannot be found.
-std::string SettingsLocation() {
+// does not fail just because the location cannot be found. Not for WrapProse: a path may hold
+// spaces, and a broken one could not be copied.
+std::string SettingsPathText() {
   try {
     return SettingsFilePath().string();
   } catch (...) {
@@ -33,30 +62,31 @@
 }  // namespace
 
 // The exit codes listed here must stay in step with kExitOk, kExitFailed and kExitUsage and with
-// the signal exits. The literals before SettingsLocation() join into one pointer that is added to
-// a std::string, which is what makes the chain of + legal.
+// the signal exits. The example literals join into one pointer that is added to the std::string
+// from WrapProse, which is what makes the chain of + legal.
 std::string MainFooter() {
   return "Examples:\n"
          "  tolvane-crypt encrypt-file --key-file key.bin notes.txt notes.enc\n"
          "  tolvane-crypt check --key-file key.bin notes.enc\n"
          "  tar c docs | tolvane-crypt encrypt-file --key-file key.bin - docs.tar.enc\n"
-         "  tolvane-crypt decrypt-file --key-file key.bin docs.tar.enc - | tar x\n"
-         "Run 'tolvane-crypt SUBCOMMAND --help' for each subcommand's options and examples; "
-         "'tolvane-crypt --version' prints the version.\n\n"
-         "Paths: - means standard input or output wherever a PATH is taken; a file named - is "
-         "reached as ./-.\n\n"
-         "Exit codes: 0 success; 1 the work failed (a file, key file, text, Base64 input or "
-         "setting could not be used, or the data was refused; the message names the "
-         "subcommand and the file or option); 2 a usage error (unknown subcommand or option, a "
-         "missing argument, no key, a key given as text that cannot be used, an unsupported "
-         "code page); 128 + N when ended by signal N (SIGINT, SIGTERM, SIGHUP).\n\n"
-         "Settings are stored in " +
-         SettingsLocation() +
-         ".\n\n"
-         "Security: this format exists to read and write data that programs already hold. It "
-         "is weak: electronic-codebook mode shows which 8-byte blocks are equal, nothing "
-         "detects changed data, and the key is the password's bytes with no salt or "
-         "stretching. For new data use an authenticated format.";
+         "  tolvane-crypt decrypt-file --key-file key.bin docs.tar.enc - | tar x\n" +
+         WrapProse("Run 'tolvane-crypt SUBCOMMAND --help' for each subcommand's options and "
+                   "examples; 'tolvane-crypt --version' prints the version.") +
+         "\n\n" +
+         WrapProse("Paths: - means standard input or output wherever a PATH is taken; a file "
+                   "named - is reached as ./-.") +
+         "\n\n" +
+         WrapProse("Exit codes: 0 success; 1 the work failed (a file, key file, text, Base64 "
+                   "input or setting could not be used, or the data was refused; the message "
+                   "names the subcommand and the file or option); 2 a usage error (unknown "
+                   "subcommand or option, a missing argument, no key, a key given as text that "
+                   "cannot be used, an unsupported code page); 128 + N when ended by signal N "
+                   "(SIGINT, SIGTERM, SIGHUP).") +
+         "\n\nSettings are stored in " + SettingsPathText() + ".\n\n" +
+         WrapProse("Security: this format exists to read and write data that programs already "
+                   "hold. It is weak: electronic-codebook mode shows which 8-byte blocks are "
+                   "equal, nothing detects changed data, and the key is the password's bytes "
+                   "with no salt or stretching. For new data use an authenticated format.");
 }
 
 // encrypt picks the encrypt-file or the decrypt-file examples. Both then get the shared paragraph
@@ -67,24 +97,26 @@
                 "  tolvane-crypt encrypt-file --key-file key.bin report.pdf report.enc\n"
                 "  tolvane-crypt encrypt-file --key-env PASSWORD notes.txt notes.txt   # in place\n"
                 "  tolvane-crypt encrypt-file notes.txt notes.enc   # asks for the key twice\n"
-                "  producer | tolvane-crypt encrypt-file --key-file key.bin - out.enc\n"
-                "Standard input (-) is first copied to an unnamed temporary file (mode 0600) to "
-                "learn its length.\n"
+                "  producer | tolvane-crypt encrypt-file --key-file key.bin - out.enc\n" +
+                    WrapProse("Standard input (-) is first copied to an unnamed temporary file "
+                              "(mode 0600) to learn its length.")
               : "Examples:\n"
                 "  tolvane-crypt decrypt-file --key-file key.bin report.enc report.pdf\n"
                 "  tolvane-crypt check --key-file key.bin notes.enc && \\\n"
                 "    tolvane-crypt decrypt-file --key-file key.bin notes.enc notes.enc\n"
-                "  tolvane-crypt decrypt-file --key-file key.bin notes.enc - | less\n"
-                "A file that is not in the format, or a wrong key where it can be told, is "
-                "refused before anything is written.\n";
+                "  tolvane-crypt decrypt-file --key-file key.bin notes.enc - | less\n" +
+                    WrapProse("A file that is not in the format, or a wrong key where it can be "
+                              "told, is refused before anything is written.");
   // Describes how FileCommand behaves: AtomicFileWriter commits only after all the work is done,
   // and ProgressDisplay runs in auto, forced or silent mode; keep the wording in step with
   // --progress and --quiet.
-  text +=
-      "The target is replaced whole once all the work is done; on failure it stays as it was. "
-      "A progress line is shown on standard error when it is a terminal and the work takes "
-      "more than a second (--progress forces it, --quiet silences it).\n";
-  return text + kKeyNote;
+  text += "\n\n" +
+          WrapProse("The target is replaced whole once all the work is done; on failure it stays "
+                    "as it was. A progress line is shown on standard error when it is a terminal "
+                    "and the work takes more than a second (--progress forces it, --quiet "
+                    "silences it).") +
+          "\n\n";
+  return text + WrapProse(kKeyNote);
 }
 
 // Mirrors CheckCommand, which still exits 0 and says why when layout.key_checked is false for a
@@ -94,12 +126,12 @@
              "Examples:\n"
              "  tolvane-crypt check --key-file key.bin notes.enc\n"
              "  tolvane-crypt check --key-file key.bin notes.enc && \\\n"
-             "    tolvane-crypt decrypt-file --key-file key.bin notes.enc notes.enc\n"
-             "Exit 0 when the file is in the format and the key fits, 1 when it is not in the "
-             "format or the key does not fit. The key can only be checked against the zero "
-             "padding: when the plaintext's length is a multiple of 8 there is none, and check "
-             "says so on standard error and exits 0.\n") +
-         kKeyNote;
+             "    tolvane-crypt decrypt-file --key-file key.bin notes.enc notes.enc\n") +
+         WrapProse("Exit 0 when the file is in the format and the key fits, 1 when it is not in "
+                   "the format or the key does not fit. The key can only be checked against the "
+                   "zero padding: when the plaintext's length is a multiple of 8 there is none, "
+                   "and check says so on standard error and exits 0.") +
+         "\n\n" + WrapProse(kKeyNote);
 }
 
 // encrypt picks the encrypt-text or the decrypt-text examples; both end in the key note.
@@ -107,14 +139,15 @@
   std::string text =
       encrypt ? "Examples:\n"
                 "  tolvane-crypt encrypt-text --key-env PASSWORD 'meet at noon'\n"
-                "  printf '%s' \"$MESSAGE\" | tolvane-crypt encrypt-text --key-file key.bin\n"
-                "Text is UTF-8 as given (echo adds a line break). A character the code page cannot "
-                "hold exactly is refused, naming it and its position, unless --lossy is given.\n"
+                "  printf '%s' \"$MESSAGE\" | tolvane-crypt encrypt-text --key-file key.bin\n" +
+                    WrapProse("Text is UTF-8 as given (echo adds a line break). A character the "
+                              "code page cannot hold exactly is refused, naming it and its "
+                              "position, unless --lossy is given.")
               : "Examples:\n"
                 "  tolvane-crypt decrypt-text --key-env PASSWORD 5AC4...\n"
-                "  tolvane-crypt decrypt-text --key-file key.bin < cipher.hex\n"
-                "The text is printed exactly, with no line break added.\n";
-  return text + kKeyNote;
+                "  tolvane-crypt decrypt-text --key-file key.bin < cipher.hex\n" +
+                    WrapProse("The text is printed exactly, with no line break added.");
+  return text + "\n\n" + WrapProse(kKeyNote);
 }
 
 // The examples follow the stated rule: 'A' is U+0041, giving 4100, and '€' is U+20AC, giving AC20,
@@ -150,7 +183,7 @@
   } else {
     text += "  tolvane-crypt delete Salt\n";
   }
-  return text + "Settings are stored in " + SettingsLocation() + ".";
+  return text + "Settings are stored in " + SettingsPathText() + ".";
 }
 
 }  // namespace tolvane::crypt
